The format bar shows whether the text at the caret is bold, italic or underlined, but its four alignment buttons never show a state. To find out how a paragraph is aligned, the user has to judge it by eye, which is hard for a short line of justified text.

The alignment button that matches the paragraph at the document's caret should appear pressed. It should also be right after switching documents and after an undo that leaves the caret in place. With no document open, none of the four should appear pressed, even after a click on one.

The alignment buttons come from the loop over `ausrichtungen`. Each gets a picture, a tooltip and a connection to `ausrichten`, but none is checkable, so they work as plain push buttons. `ausrichten` passes the value to `eingabe().setAlignment` and reports nothing back. The refresh lambda `zeigen` in `leistenAktualisieren` does not read the paragraph's alignment either. The information is in the document, but nothing carries it to the bar.

The four values exclude one another, so an exclusive `QActionGroup` fits better than four independent switches. With independent switches, a second click on the pressed button would release it while the paragraph kept its alignment. An exclusive group keeps the button down and still emits `triggered`, so a repeated click goes on applying the alignment. I connect only to `triggered`, and setting the check state from code emits `toggled`, so showing the state cannot write back into the text. The class has no member for this group and the change should stay in this one source file, so I parent the group to `TXButtonBar1`, name it and look it up with `findChild`.

Comparing the raw alignment with the table would not be enough. The table uses `Qt::AlignLeft | Qt::AlignAbsolute`, which is 17, whereas a paragraph that was never aligned reports plain `Qt::AlignLeft`, which is 1. In a right-to-left paragraph, plain left even means the right side of the screen. `QStyle::visualAlignment` resolves both cases from the text direction of the block. After masking with `Qt::AlignHorizontal_Mask`, the result compares directly with the number stored in each action's data.

Take a fresh left-to-right paragraph with alignment 1. Today all four buttons look the same. With the new code the value becomes 17 and "Linksbündig" is pressed. If the user then clicks "Blocksatz", today the text is justified and the bar does not change. In the new version the paragraph reports 8, "Blocksatz" goes down and "Linksbündig" comes up. A right-to-left paragraph with the same stored 1 resolves to 18, so "Rechtsbündig" is pressed, which matches what the screen shows.

For the refresh I call the helper at the top of `zeigen`, before its early return for a missing document. That covers caret moves, the switch to another document and the case where none is bound. Caret moves are not enough, though: undoing an alignment can leave the caret where it is, and then `cursorPositionChanged` probably does not fire. `DocControl` has a `Change` signal for real changes of text and formats, so I bind that as well.

I do not route `Change` through `spaeter`, because that would run the whole of `zeigen`. `zeigen` reads bold, italic and underline from the body control, while the buttons act on `eingabe()`, which may be a header or footer. If edits there also raise `Change`, which is probably so, a freshly pressed bold button would jump back to the body's state. A small separate lambda that touches only the alignment buttons avoids this. It is connected as queued, so it runs once the change is complete, and it reads `m_gebunden` at that moment.

The helper itself reads from `eingabe()`, the same editor that `ausrichten` writes to, so the pressed button describes the text that a click would affect. I also bind `HeaderFooterActivated` and `HeaderFooterDeactivated`, so entering or leaving a header refreshes the buttons. A caret move between paragraphs inside a header gives no refresh of its own, because the caret signals here come from the body control. Without an active document, the group would still press a clicked button, so `ausrichten` now calls the helper in every case, and a null window releases all four.

A test should check that a new document has "Linksbündig" pressed and that triggering "Zentriert" moves the check and centres the paragraph. It should also undo an alignment and process events before looking at the buttons, switch between two differently aligned documents, and trigger a button with no document and expect none checked. When a selection spans several paragraphs, the button follows the paragraph that holds the caret.

@@ -166,6 +166,24 @@
     {"Optionen", "Optionen zur Sprachausgabe", "wrench"},
     {"Ende", "Ende", "Ende"},
 };
+
+// Presses the alignment button of the paragraph at the caret of w's input (the body, or the header
+// or footer being edited); without a window none is pressed. Only the check state is set, which
+// does not emit triggered, so the text stays as it is.
+void ausrichtungZeigen(const QToolBar *leiste, const frmMDIChild *w)
+{
+    int soll = 0;
+    if (w) {
+        const QTextEdit &e = w->TXTextControl1->eingabe();
+        // A plain AlignLeft or AlignRight depends on the paragraph's text direction; the buttons
+        // stand for the screen's left and right.
+        const Qt::LayoutDirection richtung = e.textCursor().block().textDirection();
+        soll = int(QStyle::visualAlignment(richtung, e.alignment()) & Qt::AlignHorizontal_Mask);
+    }
+    const auto *gruppe = leiste->findChild<QActionGroup *>(QStringLiteral("Ausrichtung"));
+    for (QAction *a : gruppe->actions())
+        a->setChecked(a->data().toInt() == soll);
+}
 } // namespace
 
 // Null while no frame exists.
@@ -389,19 +407,30 @@
         {"Rechtsbuendig", "Rechtsbündig", Qt::AlignRight | Qt::AlignAbsolute},
         {"Blocksatz", "Blocksatz", Qt::AlignJustify},
     };
+    // Exclusive: one button is pressed at a time, and a click on the pressed one leaves it pressed.
+    // ausrichtungZeigen finds the group by its name.
+    auto *gruppe = new QActionGroup(TXButtonBar1);
+    gruppe->setObjectName(QStringLiteral("Ausrichtung"));
+    gruppe->setExclusive(true);
     for (const auto &r : ausrichtungen) {
         QAction *a = TXButtonBar1->addAction(symbolBild(QString::fromLatin1(r.text)), QString::fromUtf8(r.tip));
         a->setToolTip(QString::fromUtf8(r.tip));
         // Copied out of the loop element so that the lambda keeps the value.
         const Qt::Alignment al = r.a;
+        a->setCheckable(true);
+        a->setData(int(al));
+        gruppe->addAction(a);
         connect(a, &QAction::triggered, this, [this, al] { ausrichten(al); });
     }
 }
 
 void frmMDIParent::ausrichten(Qt::Alignment a)
 {
-    if (frmMDIChild *w = ActiveForm())
+    frmMDIChild *w = ActiveForm();
+    if (w)
         w->TXTextControl1->eingabe().setAlignment(a);
+    // The click has already pressed its button; without a document it is released again.
+    ausrichtungZeigen(TXButtonBar1, w);
 }
 
 // A non-empty command line is opened as a file; otherwise a new document is made. tasteAn counts
@@ -544,6 +573,7 @@
     // then.
     auto zeigen = [this] {
         frmMDIChild *d = m_gebunden;
+        ausrichtungZeigen(TXButtonBar1, d);
         if (!d) {
             m_statusText->clear();
             return;
@@ -590,6 +620,13 @@
         };
         m_bindungen << connect(tx, &QTextEdit::cursorPositionChanged, this, spaeter)
                     << connect(tx, &QTextEdit::currentCharFormatChanged, this, spaeter);
+        // An undo can change the alignment without moving the caret, and a header or footer has an
+        // alignment of its own. Only the alignment buttons follow here: the rest of zeigen reads
+        // the body, even while a header is being edited.
+        auto ausrichtung = [this] { ausrichtungZeigen(TXButtonBar1, m_gebunden); };
+        m_bindungen << connect(tx, &DocControl::Change, this, ausrichtung, Qt::QueuedConnection)
+                    << connect(tx, &DocControl::HeaderFooterActivated, this, ausrichtung, Qt::QueuedConnection)
+                    << connect(tx, &DocControl::HeaderFooterDeactivated, this, ausrichtung, Qt::QueuedConnection);
     }
     // Shown at once, so the bars match the new window, or the status text is cleared when none is
     // active.
